When SQLite column values are read back, the rule for which field types count as dates is written out separately for stored integers, floating-point numbers and text. State it once, so the three cases cannot drift apart when the rule changes. The values returned must stay the same.

ColumnValue switches on the storage class that SQLite reports, and in three of its cases it asks whether the field type is Date, DateTime or Time. The SQLITE_INTEGER case, the SQLITE_FLOAT case and the default case for text each spell out the same three comparisons. If someone adds a date-like type and misses one of them, a column would give a TDateTime for a whole number but a plain double for a number with a fraction. Nothing in the code would point to the omission.

I want the rule in one small predicate, IsDateTimeType, placed just before ColumnValue in an unnamed namespace, because it is only a detail of reading values here. A local bool at the top of ColumnValue would also remove the repetition, but it would be computed for null and blob values that never use it. Merging the integer and floating-point cases is another option. I reject it because a whole number outside a date column must still come back as an integer Variant, and reading it as a double first could lose precision.

The results do not move. An integer 45000 in a Date column gives TDateTime(45000.0) under the present comparisons and under the predicate, while the same 45000 in an Integer column gives an integer Variant both times. A stored 0.5 in a Time column gives TDateTime(0.5) before and after, and in a Float column it stays the double 0.5. For text, the predicate only decides whether the parsing block is entered, and the separate handling of a bare time inside that block stays as it is.

SQuery passes the type it gets from TypeFromDeclaration, and the signature of ColumnValue is untouched, so that call needs no adjustment. A test should pin down an integer, a floating-point number and a parseable text for each of Date, DateTime and Time, plus one non-date type for each storage class.

@@ -117,20 +117,27 @@
   return FieldType::Unknown;
 }
 
+namespace {
+
+// The field types whose stored numbers and texts ColumnValue tries to read as a TDateTime.
+bool IsDateTimeType(FieldType type) {
+  return type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Time;
+}
+
+}  // namespace
+
 Variant ColumnValue(sqlite3_stmt* stmt, int col, FieldType type) {
   switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_NULL: return Variant::Null();
     case SQLITE_INTEGER: {
       const long long i = sqlite3_column_int64(stmt, col);
       // A number in a date column is taken as a day count, with the time of day as its fraction.
-      if (type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Time)
-        return TDateTime(static_cast<double>(i));
+      if (IsDateTimeType(type)) return TDateTime(static_cast<double>(i));
       return Variant(i);
     }
     case SQLITE_FLOAT: {
       const double d = sqlite3_column_double(stmt, col);
-      if (type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Time)
-        return TDateTime(d);
+      if (IsDateTimeType(type)) return TDateTime(d);
       return d;
     }
     case SQLITE_BLOB: {
@@ -140,7 +147,7 @@
     default: {
       std::string text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
                        static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
-      if (type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Time) {
+      if (IsDateTimeType(type)) {
         try {
           // A bare time such as "08:30" gets a date in front, so that the date-time parser can
           // read it. Text that cannot be parsed is not an error: it falls through and is returned
